The listing tests check names only after conversion to UTF-16. The header also offers names as the server's own bytes, so that a request can be matched byte for byte, and no test looks at those bytes. Names that are not valid UTF-8 go untested, and each sample listing is read with just one kind of line ending. For a server without MLSD, only the root folder is listed. Please cover raw and displayed names together, both line endings, and subfolders, an empty folder and a missing folder without MLSD. Folders and uploads the client makes should also show up in its own listings.

The header declares three listing functions. ParseFtpListing goes from the server's text to UTF-16 entries, ParseFtpListingNames returns the same entries with their names as unchecked bytes, and ToFtpListEntries turns those byte names into UTF-16. The table test loops over its cases and calls only ParseFtpListing, so the byte form and the separate conversion step have no direct check there.

That matters because the byte form exists for a reason the header states: a name can be matched byte for byte against the one a request used. FtpClient::Exists probably depends on this. If a parser change decoded names too early, or trimmed or repaired them, a test that sees only displayed names could pass while matching went wrong.

The clearest example is a pair of file names sent in an 8-bit code page, caf\xE8.txt and caf\xE9.txt. Neither is valid UTF-8. By the conversion header's rule each stray byte becomes one U+FFFD, so both are displayed as caf\uFFFD.txt. If ParseFtpListingNames returned the same bytes for both, a comparison of displayed names would still succeed. With the raw expectation beside it, the first must be caf\xE8.txt and the second caf\xE9.txt, and the mix-up fails.

So I want one helper that takes a listing text and checks all three functions: the raw names, those raw names passed through ToFtpListEntries, and the result of ParseFtpListing. Checking the two UTF-16 results against the same expectation also pins the header's statement that the two parsers yield the same entries. The comparison keeps the order, as the present loop does; sorting here would weaken it.

For the existing table I do not want a second column of expected names. Every name in it is well-formed, so its raw form is exactly the UTF-8 encoding of the expected UTF-16 name, and Utf16ToUtf8 supplies it. For instance, r\u00E9sum\u00E9.doc gives r\xC3\xA9sum\xC3\xA9.doc, which is what the DOS-style text contains. That shortcut does not work for ill-formed names, because U+FFFD cannot be turned back into the lost byte, so that test writes both forms out by hand.

Line endings are the second gap in the same loop. The header promises both LF and CR LF, but each case is parsed once, with whatever endings its text happens to have. The same helper can normalise the text and parse it twice. A Unix-style line for photos 2024 is then read once ending in LF and once in CR LF, and a leftover carriage return would show up as photos 2024\r in the raw comparison. The original endings are still among the two variants, so nothing the table checks today is lost.

The ill-formed names need to go through each of the three line styles, since MLSD, Unix and DOS lines have different columns before the name. Each style gets the two file names above and a folder M\xFCll, which should be displayed as M\uFFFDll. I choose letters after the hex escapes carefully: a C++ hex escape swallows any hex digit that follows it, so a full stop or an l is safe where a b or an e would not be.

An empty text, and a Unix listing holding only total 0, should produce no entries in either form. These are cheap to pin through the same helper and describe what a parser may be handed for an empty folder.

On the client side, the test for a server without MLSD lists the root and asks Exists about three names there. It never lists a subfolder, an empty folder or a missing one. Those matter because the path then has to reach the server in the LIST exchange, including the spaces and non-ASCII letters of kFolder. A missing folder should report Failed, leave the entries empty and keep the connection, in line with what FtpResult says about refusals.

I prefer to let the existing server fixture accept server options and to derive the plain-listing fixture from it. That reuses the connected client and OnDisk instead of repeating the setup in each test. Running the whole fixture in both modes through a parameter is tempting, but it would assert behaviour in plain mode that the header and the present checks do not clearly settle. A few chosen cases are the safer step.

The fixture also gains a helper that lists a folder and compares its sorted entries with the expected ones. Order must not matter there, because it is the server's choice. It uses ASSERT for the result of List, so a failed listing reports the client's error text and does not go on to a meaningless comparison.

With that helper, the folder and upload tests can also read their results back through the client. After MakeFolder, /out should list kFolder as a folder and plain as a file. After the second upload of the same path, the folder should hold a single file entry for kFile, not two. After an upload of nothing, the root should list empty.bin as a file. Today these tests confirm their results through the disk, which says nothing about whether the client sees them too.

In the MLSD listing test I also want each displayed name fed back into Exists, as / plus the name. This ties the UTF-16 entry to the path that reaches the same file or folder. The plain-mode test does the same for kFile, kFolder and the name with a leading space. Asking for / lead checks that the space survives both the listing and the request.

The long vector-of-pair type is written out in several comparisons, so two short aliases, one for displayed names and one for raw names, make the expectations readable. The existing assertions keep their meaning. All of this is test code, so callers of the client and the parser notice nothing; the one remaining duty is to update the opening comment, which names ParseFtpListing as the only listing function under test.

@@ -1,6 +1,7 @@
 /*
- * Tests FtpEndpoint parsing, ParseFtpListing and FtpClient against FtpTestServer, a local server
- * whose files sit in a folder the tests read and write directly through Root. A client connects
+ * Tests FtpEndpoint parsing, the listing functions ParseFtpListing, ParseFtpListingNames and
+ * ToFtpListEntries, and FtpClient against FtpTestServer, a local server whose files sit in a
+ * folder the tests read and write directly through Root. A client connects
  * with Connect, then issues MakeFolder, List, Exists or a BeginUpload, Write and EndUpload
  * sequence; each call reports Ok, Failed or ConnectionLost and leaves text in LastError. The tests
  * check that Failed keeps the connection while ConnectionLost persists until the next Connect,
@@ -48,15 +49,28 @@
     return bytes;
 }
 
-// Reduces entries to name and folder flag and sorts them, so comparisons do not depend on the
-// order the server lists in.
-std::vector<std::pair<std::u16string, bool>> Sorted(const std::vector<FtpListEntry>& entries) {
-    std::vector<std::pair<std::u16string, bool>> result;
-    for (const FtpListEntry& entry : entries) {
+// Listed names with their folder flag: as the client shows them, and as the server's bytes.
+using ShownNames = std::vector<std::pair<std::u16string, bool>>;
+using RawNames = std::vector<std::pair<std::string, bool>>;
+
+// Reduces FtpListEntry or FtpListedName items to name and folder flag and keeps their order.
+template <typename Entry>
+std::vector<std::pair<decltype(Entry::name), bool>> InOrder(const std::vector<Entry>& entries) {
+    std::vector<std::pair<decltype(Entry::name), bool>> result;
+    for (const Entry& entry : entries) {
         result.emplace_back(entry.name, entry.isFolder);
     }
-    std::sort(result.begin(), result.end());
     return result;
+}
+
+// Sorted names make comparisons independent of the order the server lists in.
+ShownNames Sorted(ShownNames names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+ShownNames Sorted(const std::vector<FtpListEntry>& entries) {
+    return Sorted(InOrder(entries));
 }
 
 // Only the password varies, so a test can try a wrong one; the host is the IPv4 loopback address.
@@ -190,7 +204,20 @@
 // server is not running or refuses the login.
 class FtpClientServerTest : public ::testing::Test {
 protected:
+    FtpClientServerTest() = default;
+    // For fixtures that need a server with other options.
+    explicit FtpClientServerTest(const FtpTestServer::Options& options) : m_server(options) {}
+
     void SetUp() override { ASSERT_TRUE(ConnectTo(m_client, m_server)); }
+
+    // Lists the folder through the client and compares its entries in any order.
+    void ExpectEntries(std::u16string_view folder, const ShownNames& expected) {
+        SCOPED_TRACE(Utf16ToUtf8(folder));
+        std::vector<FtpListEntry> entries;
+        ASSERT_EQ(m_client.List(folder, entries), FtpResult::Ok)
+            << Utf16ToUtf8(m_client.LastError());
+        EXPECT_EQ(Sorted(entries), Sorted(expected));
+    }
 
     fs::path OnDisk(const std::string& relative) const { return m_server.Root() / relative; }
 
@@ -221,6 +248,10 @@
 
     // A path with a .. component is answered with Failed.
     EXPECT_EQ(m_client.MakeFolder(u"/out/../escape"), FtpResult::Failed);
+
+    // The client's own listings show what was made, each folder once.
+    ExpectEntries(u"/out", {{kFolder, true}, {u"plain", false}});
+    ExpectEntries(u"/out/" + kFolder, {{u"deep", true}});
 }
 
 TEST_F(FtpClientServerTest, ListsFilesAndFoldersWithTheirNames) {
@@ -233,15 +264,17 @@
     std::vector<FtpListEntry> entries;
     // Listing / yields only the root's three children, not the inner file or sub folder.
     ASSERT_EQ(m_client.List(u"/", entries), FtpResult::Ok) << Utf16ToUtf8(m_client.LastError());
-    const std::vector<std::pair<std::u16string, bool>> root = {
-        {kFolder, true}, {u"empty", true}, {kFile, false}};
-    auto expectedRoot = root;
-    std::sort(expectedRoot.begin(), expectedRoot.end());
-    EXPECT_EQ(Sorted(entries), expectedRoot);
+    EXPECT_EQ(Sorted(entries),
+              Sorted(ShownNames{{kFolder, true}, {u"empty", true}, {kFile, false}}));
+    // A listed name, put into a path, leads back to its file or folder.
+    for (const FtpListEntry& entry : entries) {
+        bool exists = false;
+        EXPECT_EQ(m_client.Exists(u"/" + entry.name, exists), FtpResult::Ok);
+        EXPECT_TRUE(exists) << Utf16ToUtf8(entry.name);
+    }
 
     ASSERT_EQ(m_client.List(u"/" + kFolder, entries), FtpResult::Ok);
-    EXPECT_EQ(Sorted(entries), (std::vector<std::pair<std::u16string, bool>>{
-                                   {u"inner.bin", false}, {u"sub folder", true}}));
+    EXPECT_EQ(Sorted(entries), (ShownNames{{u"inner.bin", false}, {u"sub folder", true}}));
 
     ASSERT_EQ(m_client.List(u"/empty/", entries), FtpResult::Ok);
     EXPECT_TRUE(entries.empty());
@@ -309,6 +342,7 @@
     ASSERT_EQ(m_client.Write(shorter.data(), shorter.size()), FtpResult::Ok);
     ASSERT_EQ(m_client.EndUpload(), FtpResult::Ok);
     EXPECT_TRUE(ReadBytes(OnDisk(kFolderOnDisk + "/" + kFileOnDisk)) == shorter);
+    ExpectEntries(u"/" + kFolder, {{kFile, false}});
 }
 
 TEST_F(FtpClientServerTest, UploadOfNothingMakesAnEmptyFile) {
@@ -318,6 +352,7 @@
     ASSERT_EQ(m_client.EndUpload(), FtpResult::Ok) << Utf16ToUtf8(m_client.LastError());
     ASSERT_TRUE(fs::is_regular_file(OnDisk("empty.bin")));
     EXPECT_EQ(fs::file_size(OnDisk("empty.bin")), 0u);
+    ExpectEntries(u"/", {{u"empty.bin", false}});
 }
 
 TEST_F(FtpClientServerTest, RefusedAndAbortedUploadsKeepTheConnection) {
@@ -371,13 +406,40 @@
     EXPECT_FALSE(client.LastError().empty());
 }
 
+// The text with every line ending, LF or CR LF, replaced by the given one.
+std::string WithLineEnding(std::string_view text, std::string_view ending) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += ending;
+        } else if (c != '\r') {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Reads the text with LF and with CR LF. Each time the names must come out as the server's bytes,
+// and as UTF-16 both from those bytes and straight from the text, in the order of the lines.
+void ExpectListing(std::string_view text, FtpListingFormat format, const RawNames& raw,
+                   const ShownNames& shown) {
+    for (std::string_view ending : {"\n", "\r\n"}) {
+        const std::string listing = WithLineEnding(text, ending);
+        SCOPED_TRACE(listing);
+        const std::vector<FtpListedName> names = ParseFtpListingNames(listing, format);
+        EXPECT_EQ(InOrder(names), raw);
+        EXPECT_EQ(InOrder(ToFtpListEntries(names)), shown);
+        EXPECT_EQ(InOrder(ParseFtpListing(listing, format)), shown);
+    }
+}
+
 // Listings as other servers than the test server write them: every line a format explains,
 // without "." and "..", in order; lines no format explains are passed over.
 TEST(FtpListingTest, ReadsTheLinesOfEachFormat) {
     struct Case {
         FtpListingFormat format;
         std::string_view text;
-        std::vector<std::pair<std::u16string, bool>> expected;
+        ShownNames expected;
     };
     // MLSD facts are name=value pairs before the first "; " and are matched case-insensitively, as
     // Type=File shows; a name may itself contain "; ", an entry without a type fact counts as a
@@ -408,40 +470,94 @@
     // ", and a line with fewer columns still reads; in the DOS-style case <DIR> marks folders, ..
     // and the line lacking a size are skipped, and names are decoded from UTF-8.
     for (const Case& c : cases) {
-        std::vector<std::pair<std::u16string, bool>> read;
-        for (const FtpListEntry& entry : ParseFtpListing(c.text, c.format)) {
-            read.emplace_back(entry.name, entry.isFolder);
+        // These names are all well-formed, so the server's bytes are simply their UTF-8 form.
+        RawNames raw;
+        for (const auto& [name, isFolder] : c.expected) {
+            raw.emplace_back(Utf16ToUtf8(name), isFolder);
         }
-        EXPECT_EQ(read, c.expected) << c.text;
-    }
-}
-
-// With MLSD off the client falls back to plain LIST output, keeps a leading space in a name, and
-// Exists still works from that listing.
-TEST(FtpClientListTest, ReadsListOutputWhenTheServerLacksMlsd) {
-    FtpTestServer::Options options;
-    options.withoutMachineListing = true;
-    FtpTestServer server(options);
-    FtpClient client;
-    ASSERT_TRUE(ConnectTo(client, server));
-    fs::create_directory(server.Root() / kFolderOnDisk);
-    WriteBytes(server.Root() / kFileOnDisk, "abc");
-    WriteBytes(server.Root() / " lead", "");
-
+        ExpectListing(c.text, c.format, raw, c.expected);
+    }
+}
+
+// A server may send names in an 8-bit code page. The raw names keep such bytes, so two files stay
+// distinct even where both are shown with the same replacement character.
+TEST(FtpListingTest, KeepsTheBytesOfNamesThatAreNotUtf8) {
+    const RawNames raw = {{"caf\xE8.txt", false}, {"caf\xE9.txt", false}, {"M\xFCll", true}};
+    const ShownNames shown = {
+        {u"caf\uFFFD.txt", false}, {u"caf\uFFFD.txt", false}, {u"M\uFFFDll", true}};
+    ExpectListing("type=file;size=3; caf\xE8.txt\n"
+                  "type=file;size=3; caf\xE9.txt\n"
+                  "type=dir; M\xFCll\n",
+                  FtpListingFormat::Machine, raw, shown);
+    ExpectListing("-rw-r--r--    1 ftp  ftp      3 Jan 31 22:08 caf\xE8.txt\n"
+                  "-rw-r--r--    1 ftp  ftp      3 Jan 31 22:08 caf\xE9.txt\n"
+                  "drwxr-xr-x    2 ftp  ftp   4096 Jan 31 22:08 M\xFCll\n",
+                  FtpListingFormat::Plain, raw, shown);
+    ExpectListing("02-01-24  09:00AM                    3 caf\xE8.txt\n"
+                  "02-01-24  09:00AM                    3 caf\xE9.txt\n"
+                  "02-01-24  09:00AM       <DIR>          M\xFCll\n",
+                  FtpListingFormat::Plain, raw, shown);
+}
+
+TEST(FtpListingTest, FindsNothingInEmptyListings) {
+    ExpectListing("", FtpListingFormat::Machine, {}, {});
+    ExpectListing("", FtpListingFormat::Plain, {}, {});
+    ExpectListing("total 0\n", FtpListingFormat::Plain, {}, {});
+}
+
+// With MLSD off the client falls back to plain LIST output.
+class FtpClientListTest : public FtpClientServerTest {
+protected:
+    FtpClientListTest() : FtpClientServerTest(PlainOptions()) {}
+
+private:
+    static FtpTestServer::Options PlainOptions() {
+        FtpTestServer::Options options;
+        options.withoutMachineListing = true;
+        return options;
+    }
+};
+
+// A leading space in a name is kept, and Exists still works from the plain listing.
+TEST_F(FtpClientListTest, ReadsListOutputWhenTheServerLacksMlsd) {
+    fs::create_directory(OnDisk(kFolderOnDisk));
+    WriteBytes(OnDisk(kFileOnDisk), "abc");
+    WriteBytes(OnDisk(" lead"), "");
+    ExpectEntries(u"/", {{kFolder, true}, {kFile, false}, {u" lead", false}});
+
+    bool exists = false;
+    for (const std::u16string& name : {kFile, kFolder, std::u16string(u" lead")}) {
+        ASSERT_EQ(m_client.Exists(u"/" + name, exists), FtpResult::Ok);
+        EXPECT_TRUE(exists) << Utf16ToUtf8(name);
+    }
+    ASSERT_EQ(m_client.Exists(u"/other", exists), FtpResult::Ok);
+    EXPECT_FALSE(exists);
+}
+
+TEST_F(FtpClientListTest, ListsSubfoldersEmptyAndMissingFolders) {
+    fs::create_directories(OnDisk(kFolderOnDisk + "/sub folder"));
+    WriteBytes(OnDisk(kFolderOnDisk + "/inner.bin"), "abc");
+    ExpectEntries(u"/" + kFolder, {{u"inner.bin", false}, {u"sub folder", true}});
+    ExpectEntries(u"/" + kFolder + u"/sub folder", {});
+
+    // The refused listing clears entries left from an earlier one and keeps the connection.
     std::vector<FtpListEntry> entries;
-    ASSERT_EQ(client.List(u"/", entries), FtpResult::Ok) << Utf16ToUtf8(client.LastError());
-    std::vector<std::pair<std::u16string, bool>> expected = {
-        {kFolder, true}, {kFile, false}, {u" lead", false}};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Sorted(entries), expected);
-
-    bool exists = false;
-    ASSERT_EQ(client.Exists(u"/" + kFile, exists), FtpResult::Ok);
-    EXPECT_TRUE(exists);
-    ASSERT_EQ(client.Exists(u"/" + kFolder, exists), FtpResult::Ok);
-    EXPECT_TRUE(exists);
-    ASSERT_EQ(client.Exists(u"/other", exists), FtpResult::Ok);
-    EXPECT_FALSE(exists);
+    ASSERT_EQ(m_client.List(u"/", entries), FtpResult::Ok);
+    EXPECT_EQ(Sorted(entries), (ShownNames{{kFolder, true}}));
+    EXPECT_EQ(m_client.List(u"/nope", entries), FtpResult::Failed);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(m_client.Connected());
+}
+
+TEST_F(FtpClientListTest, ListsWhatTheClientMade) {
+    const std::vector<uint8_t> data = RandomBytes(1000, 12);
+    ASSERT_EQ(m_client.MakeFolder(u"/" + kFolder), FtpResult::Ok)
+        << Utf16ToUtf8(m_client.LastError());
+    ASSERT_EQ(m_client.BeginUpload(u"/" + kFolder + u"/" + kFile), FtpResult::Ok);
+    ASSERT_EQ(m_client.Write(data.data(), data.size()), FtpResult::Ok);
+    ASSERT_EQ(m_client.EndUpload(), FtpResult::Ok) << Utf16ToUtf8(m_client.LastError());
+    ExpectEntries(u"/", {{kFolder, true}});
+    ExpectEntries(u"/" + kFolder, {{kFile, false}});
 }
 
 TEST(FtpClientDropTest, LostConnectionFailsEveryCallUntilConnect) {
@@ -485,7 +601,7 @@
     // left on the server.
     ASSERT_TRUE(ConnectTo(client, server));
     ASSERT_EQ(client.List(u"/", entries), FtpResult::Ok);
-    EXPECT_EQ(Sorted(entries), (std::vector<std::pair<std::u16string, bool>>{{u"big.bin", false}}));
+    EXPECT_EQ(Sorted(entries), (ShownNames{{u"big.bin", false}}));
 }
 
 } // namespace
